In author mode, when the page on screen is read again from a file that is now shorter than the row shown, it appears from its last row and the earlier row is lost. Saving with an editor that empties a file before writing it can therefore throw the author back to the top of a long page. Bring the page back to the earlier row once its file is long enough again. Until then, a page that grows a little should stay where it is, and once the author has scrolled, the page should keep the row they scrolled to.

When a page has parsed, `Author_Open` asks `Document_LastTopRow` for the last row and calls `Document_SetTopRow` with the smaller of that row and the requested `topRow`. The clamp itself is right, because a page cannot be shown from a row that it does not have. The problem is that the requested row is forgotten as soon as the clamp applies.

`Author_ReloadChanged` makes this permanent. For a page that is not an error page it takes `doc->topRow` as the row for the next read. After a clamp, that value is the last row of the short version of the file, so the next read starts from there even if the file has its full length again.

This matters because a save is often not one step. An editor may truncate the file and then write it, and the viewer looks for changes at the end of each frame, so it can read the page between the two. Take a page with 200 as its last row, shown from row 120. If the truncated file gives a last row of 1, the page is shown from row 1. When the full file arrives, the present lines ask for row 1 again, and the author has to scroll back to row 120 by hand.

One alternative is to wait until the changes settle before reading the page. That needs a delay that suits every editor, and it slows down each ordinary save, when seeing a change at once is the point of the mode. Remembering the lost row needs no clock and also covers an author who cuts a large block and then pastes it back.

I therefore keep three values for the page on screen: `g_shortPage`, which names the document that was clamped, `g_shortKeptRow`, the row it should have had, and `g_shortTopRow`, the row it got. This follows the pattern of `g_errorPage`, where a pointer is compared with the current document. The pointer must not outlive its document, since a new one may get the same address, so `Author_Open` clears it before it makes a document, and the compose failure path clears it before it deletes one.

Two places choose between `g_errorTopRow` and `doc->topRow` with the same expression: the failure path of `Author_ComposePage` and the reload. Both need the new case, so I move the choice into `RowToKeep`. It gives the error page's row for an error page, the kept row for a short page that is still at its clamped row, and `doc->topRow` for any other page. A short page whose frame then fails hands on row 120 and not row 1.

The kept row must not override the author. If they scroll the short page, the row on screen is the one they want. Comparing `doc->topRow` with `g_shortTopRow` only at reload time would miss someone who scrolls up and then returns to the last row. `Author_ReloadChanged` runs at the end of each frame, so `DropRowIfScrolled` makes the comparison there, before the look at the changes, and drops the kept row at the first difference. `RowToKeep` compares the rows as well, because a frame can fail after a scroll and before that check has run.

A page that grows without reaching the kept row needs its own care. Suppose the page shown from row 120 is cut so that its last row is 40, and the author then adds three rows at the end. Passing 120 to `Author_Open` would clamp to 43, so the view would follow the end of the file with every save. The present lines leave that page at row 40, and I want to preserve that.

So the reload notes `shownRow` before it deletes the document. If the new page is short again and its clamped row lies beyond `shownRow`, the page is put back to `shownRow`, and `KeepRow` records 120 together with the new position. In the example the page stays at row 40. If a later save gives a last row of 200, the page is shown from row 120. If the file shrinks further, to a last row of 10, the clamp gives 10, which is not beyond 40, so the page stays at 10 with 120 still kept.

For an error page, `doc->topRow` is the position within the error text and says nothing about the failed page. I set `shownRow` to `topRow` in that case, so the correction cannot apply: a clamped row is always below the row that was asked for. If the new read fails, `g_shortPage` is null from the start of `Author_Open` and the correction does not apply either. The helpers test `g_shortPage` for null before they compare, so a null document does not match an empty state.

The viewer also passes rows of its own to `Author_Open`, and a row beyond the end of the file is then kept in the same way. The page first appears exactly where it appears today, and the kept row has an effect only if the file changes while that page is open. A request for exactly the last row is not a clamp, so nothing is kept for it.

A test should shorten the file of a page shown from row 120, reload, and expect the last row, then restore the file and expect row 120. A second case should lengthen the short file by a few rows and expect the view to stay, and then restore it in full. A third should scroll the short page away and back over separate frames and expect the restored page to stay at the row on screen. It is also worth checking a short page that fails to parse before it is repaired, because the kept row should come through the error page.

@@ -46,6 +46,17 @@
 // The file the failed page was reading when it failed, or empty: a change
 // to it, or to the page's own file, reads the page again.
 char g_errorFile[kDocumentNameSize];
+
+// The page on screen when its file was too short for the row it was to be
+// shown from, or null: an editor that empties a file before it writes it
+// may be caught in between. Cleared before a document is made, so it never
+// names one that is gone.
+const Document* g_shortPage = nullptr;
+// The row that page was to be shown from, for when its file has it again.
+int32_t g_shortKeptRow = 0;
+// The row it is shown from meanwhile; once it is scrolled off that row, the
+// row kept is given up.
+int32_t g_shortTopRow = 0;
 
 // Copies a name into a document name's buffer, cut at its 255 bytes.
 void CopyName(char* out, const char* name) {
@@ -136,6 +147,29 @@
   return page;
 }
 
+// Keeps keptRow for doc, whose file is too short for it now and which is
+// shown from its present top row meanwhile.
+void KeepRow(const Document* doc, int32_t keptRow) {
+  g_shortPage = doc;
+  g_shortKeptRow = keptRow;
+  g_shortTopRow = doc->topRow;
+}
+
+// Gives up the row kept for doc when the author has scrolled it: the row on
+// screen is the one wanted from then on, even if it is the last one again.
+void DropRowIfScrolled(const Document* doc) {
+  if (g_shortPage && doc == g_shortPage && doc->topRow != g_shortTopRow) g_shortPage = nullptr;
+}
+
+// The row doc's page is to be shown from when it is read again: for an error
+// page the failed page's row, for a page too short for its row the row kept,
+// else the row on screen.
+int32_t RowToKeep(const Document* doc) {
+  if (doc == g_errorPage) return g_errorTopRow;
+  if (g_shortPage && doc == g_shortPage && doc->topRow == g_shortTopRow) return g_shortKeptRow;
+  return doc->topRow;
+}
+
 // What changed in the tree in one look of the watch.
 struct Changes {
   std::vector<std::string> names;  // relative to the tree, as its entries are named
@@ -201,6 +235,7 @@
   char wanted[kDocumentNameSize], from[kDocumentNameSize];
   CopyName(wanted, name);
   CopyName(from, referrer);
+  g_shortPage = nullptr;
   g_errorPage = nullptr;
 
   // Held while it is parsed: a process end that the memory backend unwinds
@@ -209,9 +244,11 @@
   Document* doc = held.get();
   char message[kMessageSize];
   if (Recovery_Parse(doc, wanted, message, sizeof message)) {
-    // A file that got shorter than the row kept is shown from its last row.
+    // A file that got shorter than the row kept is shown from its last row;
+    // the row is kept for when the file is long enough again.
     int32_t last = Document_LastTopRow(doc);
     Document_SetTopRow(doc, topRow < last ? topRow : last);
+    if (topRow > last) KeepRow(doc, topRow);
     return held.release();
   }
 
@@ -260,7 +297,8 @@
     Input_TakePress();
   }
   bool wasError = doc == g_errorPage;
-  int32_t topRow = wasError ? g_errorTopRow : doc->topRow;
+  int32_t topRow = RowToKeep(doc);
+  g_shortPage = nullptr;
   char referrer[kDocumentNameSize];
   CopyName(referrer, wasError ? g_errorReferrer : "");
   g_errorPage = nullptr;
@@ -270,6 +308,7 @@
 
 Document* Author_ReloadChanged(Document* doc) {
   if (!g_watched) return doc;
+  DropRowIfScrolled(doc);
   Changes changes;
   if (Res_FolderChanges(CollectChange, &changes) == 0) return doc;
   PictureCache_Forget(PictureChanged, &changes);
@@ -279,10 +318,20 @@
   CopyName(name, doc->name);
   bool wasError = doc == g_errorPage;
   CopyName(referrer, wasError ? g_errorReferrer : "");
-  int32_t topRow = wasError ? g_errorTopRow : doc->topRow;
+  int32_t topRow = RowToKeep(doc);
+  // Where a page still too short for that row stays; the rows of an error
+  // page say nothing about the failed page's.
+  int32_t shownRow = wasError ? topRow : doc->topRow;
   g_errorPage = nullptr;
   Document_Delete(doc);
-  return Author_Open(name, topRow, referrer[0] ? referrer : nullptr);
+  Document* page = Author_Open(name, topRow, referrer[0] ? referrer : nullptr);
+  if (page == g_shortPage && shownRow < page->topRow) {
+    // It grew, but not as far as the row kept: it stays where it was rather
+    // than following the end of its file.
+    Document_SetTopRow(page, shownRow);
+    KeepRow(page, topRow);
+  }
+  return page;
 }
 
 bool Author_IsErrorPage(const Document* doc) { return doc && doc == g_errorPage; }
